Loading a toolbar filter and loading a shortcut filter follow the same steps, but the steps are written out twice, with only the entry class and the smallest entry size differing. A correction to one can easily miss the other, and the two would then read the same layout differently. Keep that load sequence in one place, with results and errors unchanged.

TToolbarFilter::LoadFromStream and TAccelFilter::LoadFromStream have the same body. Both call Clear, get a count from ReadFilterCount, and then run a loop that makes an entry, has it load itself and moves it into Items. The toolbar version uses TToolDef and MinToolSize, the shortcut version uses TAccelDef and MinAccelSize, and otherwise only the name of the local variable differs. The order of these steps matters, so keeping two copies in agreement by hand is a needless risk.

I put the sequence into a function template, LoadUniformFilter, next to ReadFilterCount. The entry class is an explicit template argument, because the caller knows it and deducing it from the element type of Items would be harder to read. The filter is passed by reference, which lets the helper call Clear and set UseStandard and Items directly. A common base class for the two filters would also remove the repetition, but it would change the class declarations in the header for the sake of one loop. The menu filter does not fit the helper, since the code in front of each of its entries decides which class is made, so it keeps its own loop. I also leave saving alone: WriteFilterCount already holds its shared part.

Take a shortcut filter with a count of 2 followed by two complete entries. Today Clear runs first, ReadFilterCount returns 2, and Items ends up with two TAccelDef objects in stream order. With the helper the same calls run in the same order and give the same two objects. For a toolbar filter marked as standard, ReadFilterCount sets UseStandard and returns 0. The loop body then does not run in either form, and Items stays empty even if the filter held tools before the load.

The case that needs care is a stream that fails partway. If the count is 2 and the second tool throws while loading, the present loop has already stored the first tool and has not yet reached push_back for the second, so Items holds one entry when the exception leaves the function. The helper also loads an entry before it moves it into Items, so the state after a failure is the same. Building a separate vector and swapping it in at the end would leave Items empty there, which is a different result, so I avoid it. The smallest entry size still goes to ReadFilterCount, and therefore CheckedCount still refuses a count that the remaining bytes cannot hold before any entry is made.

Both member functions keep their signatures, so callers need no change. Tests should pin down, for both filters, that two entries come back in order, that loading the standard mark into a filled filter empties it and sets UseStandard, and that a stream cut inside the second entry throws and leaves exactly the first one in Items. Those checks hold for the present loops as well, so they can show that the shared version behaves the same.

@@ -28,6 +28,20 @@
   // The least entry size lets a count without enough bytes behind it be refused before entries are
   // made; 32767 tools need at least 196602 bytes.
   return CheckedCount(Stream, Count, MinItemSize, true);
+}
+
+// Loads a filter whose entries are all of the class TItem.  The menu filter has a loop of its own,
+// since there the code in front of an entry picks the class.
+template <typename TItem, typename TFilter>
+void LoadUniformFilter(TFilter& Filter, TStream& Stream, int32_t Version, int32_t MinItemSize) {
+  Filter.Clear();
+  int32_t Count = ReadFilterCount(Stream, Filter.UseStandard, MinItemSize);
+  for (int32_t i = 0; i < Count; ++i) {
+    auto Item = std::make_unique<TItem>();
+    // Loaded before it joins the filter, so an entry that fails is left out.
+    Item->LoadFromStream(Stream, Version);
+    Filter.Items.push_back(std::move(Item));
+  }
 }
 
 template <typename TList>
@@ -132,13 +146,7 @@
 }
 
 void TToolbarFilter::LoadFromStream(TStream& Stream, int32_t Version) {
-  Clear();
-  int32_t Count = ReadFilterCount(Stream, UseStandard, MinToolSize);
-  for (int32_t i = 0; i < Count; ++i) {
-    auto Tool = std::make_unique<TToolDef>();
-    Tool->LoadFromStream(Stream, Version);
-    Items.push_back(std::move(Tool));
-  }
+  LoadUniformFilter<TToolDef>(*this, Stream, Version, MinToolSize);
 }
 
 void TToolbarFilter::SaveToStream(TStream& Stream) const {
@@ -169,13 +177,7 @@
 }
 
 void TAccelFilter::LoadFromStream(TStream& Stream, int32_t Version) {
-  Clear();
-  int32_t Count = ReadFilterCount(Stream, UseStandard, MinAccelSize);
-  for (int32_t i = 0; i < Count; ++i) {
-    auto Accel = std::make_unique<TAccelDef>();
-    Accel->LoadFromStream(Stream, Version);
-    Items.push_back(std::move(Accel));
-  }
+  LoadUniformFilter<TAccelDef>(*this, Stream, Version, MinAccelSize);
 }
 
 void TAccelFilter::SaveToStream(TStream& Stream) const {
